The accessibility test should catch a drop-down choice that has no label, but on Linux it lets one through. Qt reports the chosen entry as the name of a choice there, so a choice with any entry chosen counts as named, even though a screen reader user hears only the entry and not what the choice is for. A choice should count as named only when a label with readable text belongs to it, whatever is chosen. Other controls should be judged as they are today. Please cover labelled, unlabelled and blank-labelled choices with cases of their own.

The check in `unnamedControls` asks each reachable control for its accessible interface and reports the control when `text(QAccessible::Name)` is blank. That is right for a control whose accessible name says what it is for. It is wrong for a `QComboBox` on Linux, because Qt answers the name query there with the entry currently chosen and leaves the label to be found through a relation.

The result is a false pass. Take a combo box with the object name "choice", the entries "Sheet" and "Roll", and no label. Its current text is "Sheet", so on Linux `text(QAccessible::Name)` returns "Sheet", the trimmed text is not empty, and the control is left out of the list. The test sees an empty list and passes, while a screen reader user hears "Sheet" with no hint that the question is about paper. With the new rule the same form yields a list holding "choice".

The rule I want is that a choice is named when its `QAccessible::Label` relation leads to an interface with a non-blank name. That relation is how the label reaches a screen reader on Linux, and the database server test already relies on it for `tlsChoice`. I put the relation lookup in `hasLabel` and the decision for one control in `isNamed`, so the loop only has to decide which controls are reachable and collect the ones that fail.

I considered comparing the accessible name with `currentText()` and rejecting a match. That would be wrong wherever a label happens to read the same as an entry, and it would still treat the chosen entry as the source of the name. Accepting `accessibleName()` as an alternative is also tempting, but on Linux Qt returns the chosen entry ahead of it, so it would again approve a choice whose purpose is not spoken. Asking for the relation avoids both problems and needs no platform conditional.

I do not want to demand a label relation from every control. A button carries its own text, and a list or display can have a name of its own without any label, so that rule would report controls that are perfectly well named. Only `QComboBox` gets the relation rule. Everything else keeps the trimmed accessible name test, and a control with no accessible interface is still reported.

The edge cases lie in what counts as a label. A `QLabel` that merely sits beside the combo box is not enough, because without `setBuddy` Qt has nothing to connect the two. A buddy label whose text is a single blank creates the relation but gives the screen reader nothing to say, so `hasLabel` trims the label's name just as the existing check trims a control's name. If nothing is chosen, a labelled choice must still pass, since the label does not depend on the current index.

The stricter rule also applies to the real windows that go through `unnamedControls`. The choice in `DatabaseServerDialog` should pass, because its test already requires exactly one label relation named "TLS". That is probably the only choice among the windows examined, but the main window and the viewers still have to be checked for others. If one of them holds a choice without a label, a report would be the correct outcome.

The new cases should use a small form of their own instead of a program window, because every program window is supposed to be labelled and so cannot show that the check is able to fail. A helper, `addPaperChoice`, builds the combo box with an object name, which matters because controls without one are skipped as parts of something else. The first case expects "choice" to be reported with no label, and again with an unconnected "Paper" label beside it. It then expects an empty list once the label is the buddy, and still an empty list after `setCurrentIndex(-1)`.

The second case pins the blank label. With a buddy label of " " and "Sheet" chosen, the present check on Linux accepts the control because of "Sheet", whereas the new one follows the relation, finds only a blank and reports "choice". Giving the same label the text "Paper" then clears the report, which shows that the wording of the label decides the result and not the mere existence of the relation. The only further needs are the `QComboBox` and `QLabel` includes; nothing in the program itself changes.

@@ -6,11 +6,32 @@
 #include "support/windowfixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a label that says something belongs to the control.
+bool hasLabel(const QAccessibleInterface& accessible) {
+    for (const auto& label : accessible.relations(QAccessible::Label))
+        if (!label.first->text(QAccessible::Name).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether a screen reader can say what the control is for. On Linux Qt gives what is chosen as
+// the name of a choice, which says nothing of its purpose, so a choice must have a label.
+bool isNamed(QWidget& control) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    if (!accessible)
+        return false;
+    if (qobject_cast<QComboBox*>(&control))
+        return hasLabel(*accessible);
+    return !accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
 
 // The names a screen reader speaks for every control a user can reach with the keyboard or the
 // mouse: a box is named by its label, a list or display by a name of its own.
@@ -23,8 +44,7 @@
                           control->objectName().startsWith(QStringLiteral("qt_"));
         if (control->focusPolicy() == Qt::NoFocus || part)
             continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+        if (!isNamed(*control))
             unnamed.append(control->objectName());
     }
     return unnamed;
@@ -47,6 +67,27 @@
     EXPECT_EQ(unnamedControls(setup), QStringList()) << "data path set-up";
     DatabaseServerDialog server(dialogs, home.install(), {});
     EXPECT_EQ(unnamedControls(server), QStringList()) << "database server";
+}
+
+// A choice with its first entry chosen and no label yet.
+QComboBox* addPaperChoice(QWidget& form) {
+    auto* choice = new QComboBox(&form);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->addItems({QStringLiteral("Sheet"), QStringLiteral("Roll")});
+    return choice;
+}
+
+TEST_F(AccessibleNames, AChoiceIsNamedByItsLabelNotByWhatIsChosen) {
+    const QStringList reported{QStringLiteral("choice")};
+    QWidget form;
+    QComboBox* choice = addPaperChoice(form);
+    EXPECT_EQ(unnamedControls(form), reported) << "no label";
+    auto* label = new QLabel(QStringLiteral("Paper"), &form);
+    EXPECT_EQ(unnamedControls(form), reported) << "a label that is not the choice's";
+    label->setBuddy(choice);
+    EXPECT_EQ(unnamedControls(form), QStringList()) << "its own label";
+    choice->setCurrentIndex(-1);
+    EXPECT_EQ(unnamedControls(form), QStringList()) << "nothing chosen";
 }
 
 TEST_F(AccessibleNames, ABoxIsNamedByItsLabel) {
@@ -81,4 +122,13 @@
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("TLS"));
 }
 
+TEST_F(AccessibleNames, ABlankLabelNamesNoChoice) {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral(" "), &form);
+    label->setBuddy(addPaperChoice(form));
+    EXPECT_EQ(unnamedControls(form), QStringList{QStringLiteral("choice")});
+    label->setText(QStringLiteral("Paper"));
+    EXPECT_EQ(unnamedControls(form), QStringList());
+}
+
 }  // namespace
